The gallery shows TombolTarvex in three styles, but nothing in the window says which ButtonStyle a row uses. The eight extra Tombol buttons have the same gap: their captions name the effect or mode on show, not the drawing type behind it. Anyone comparing looks has to go back to the code.

Please have each TombolTarvex row state its style number and name, and each extra button state its drawing type beneath it. The window may grow a little taller to fit this, but the event log should keep its height, and the buttons should keep their properties and positions.

The three TombolTarvex rows take their ButtonStyle from kTarvexStyleValues, which holds 1, 4 and 6. The only place that says what these numbers mean is the comment above the array, which calls them flat, gradient and glass. A button's caption is its shape number, or empty for the one that shows the picture, so the window itself never tells the viewer which style a row has. The Tombol rows are better off, because each one gets a Scheme label with its number and name.

The extras have a similar gap. Each entry in the extras table has a caption such as "Efek 1" or "Tangan" and a string of raw keys, and the drawing type is buried in that string as BTYPE. The eight entries use eight different types, so two extras differ in type as well as in the feature they demonstrate. A viewer cannot separate the two causes without reading the table.

The scheme rows already show the form the answer should take: a plain, transparent label, 16 pixels high, belonging to an indexed collection. I need the same thing for the style rows and for the extras, so I move that text into a helper called note and let the Scheme labels use it too. Their output stays the same, since the helper writes the same header, position, caption and BackStyle in the same order. The existing label helper does not fit, because it writes the bold font of a section title and takes no index.

For the styles I replace the bare integer array with a small table that pairs each value with its name. I could add a parallel array of finished captions, as kSchemeNames does, but then the style number would stand in two places and could drift from the value the buttons receive. With the pair, the buttons and the note both read the same value. Putting the style into the button captions is no better: the buttons are 48 pixels wide, and their captions already carry the shape number.

For the extras I take BTYPE out of the key string and make it an integer field of the entry. Parsing it back out of the string would work, but it is a roundabout way to get a number the table can simply hold. The loop then writes BTYPE directly after TX, which is where it appears today because every key string begins with it. The definition of each extra button is therefore unchanged.

There is free space for the style notes to the right of the shapes. The twelfth button ends at 16 + 11 * 58 + 48 = 702, and one more step gives 712 as the left edge of the notes. From there to the right margin is 1100 - 16 - 712 = 372 pixels, ample for a caption such as "4 gradient". A 16-pixel note beside a 48-pixel button is centred when it starts 16 pixels below the top of the row.

Below the extras there is not enough room. The buttons end at 414 + 44 = 458 and the log title starts 22 pixels above kLogTop, which is 470, so only 12 pixels are free. I reserve 20 more pixels, 4 of space and 16 of text, and include them in kLogTop. That moves kLogTop from 492 to 512 and kHeight from 658 to 678, while kLogH stays at 150. Shortening the log would keep the window's height, but it would take space from the area that shows events. The comment that works out these sums has to change with them.

Take the second style row. Today its buttons get ButtonStyle: 4 and nothing else in the row mentions the style. Afterwards the buttons still get ButtonStyle: 4, and TarvexStyle(1) appears with the caption "4 gradient", Left: 10680 and Top: 1890. For the extra "Efek 1", the keys remain BTYPE: 14, FX: 1 and PICPOS: 1, and ExtraType(2) appears under it with the caption "Tipe 14", Left: 4230 and Top: 6930. I use the word "Tipe" because the buttons of the type grid probably use it in their captions too.

The new labels are two further collections, TarvexStyle and ExtraType, beside the existing Scheme one. The host program fetches the whole definition through galleryDefinition by window name, so it receives them without any change. Its event code probably looks up the button collections by their full names, in which case the longer names do not interfere, but that still has to be checked.

A test should pin down the three style captions, "1 flat", "4 gradient" and "6 glass", and check that each number equals the ButtonStyle of the buttons in its row. It should do the same for the eight type notes and the BTYPE of the button above each. It is also worth asserting that the Scheme labels keep their text and positions, and that the window's Height becomes 678 * 15 = 10170.

@@ -34,14 +34,23 @@
          QStringLiteral("  Caption: \"%1\"\n  BackStyle: transparent\n  Font: font(\"Tahoma\", 8.25, bold)\n\n").arg(caption);
 }
 
+// Plain notes that say what a row or a button shows. They are 16 pixels high like the titles, but
+// in the window's own font, and each set of them is a collection with an index from 0.
+QString note(const QString& name, int index, const QString& caption, int x, int y, int w) {
+  return QStringLiteral("%1(%2) is Label in Frame\n").arg(name).arg(index) + place(x, y, w, 16) +
+         QStringLiteral("  Caption: \"%1\"\n  BackStyle: transparent\n\n").arg(caption);
+}
+
 // Window layout, in pixels.
 constexpr int kWidth = 1100;
 constexpr int kMargin = 16;
 constexpr int kTarvexTop = 56;
 // Every shape but the two rectangles keeps itself square, so all are placed square.
 constexpr int kTarvexW = 48, kTarvexH = 48, kTarvexStepX = 58, kTarvexStepY = 54;
+// The style notes stand right of the twelve shapes, from 16 + 12 * 58 = 712 to the right margin.
+constexpr int kTarvexNoteX = kMargin + kTarvexShapes * kTarvexStepX;
 // With 3 styles at 54 pixels this is 56 + 162 + 34 = 252; kExtrasTop then comes to 252 + 4 * 32 +
-// 34 = 414, kLogTop to 492 and kHeight to 658.
+// 34 = 414, kLogTop to 512 and kHeight to 678.
 constexpr int kTombolTop = kTarvexTop + kTarvexStyles * kTarvexStepY + 34;
 constexpr int kRowLabelW = 104;
 // Fourteen types at 69 pixels after the 104-pixel row label end at 16 + 104 + 13 * 69 + 64 = 1081,
@@ -49,17 +58,29 @@
 constexpr int kTombolW = 64, kTombolH = 26, kTombolStepX = 69, kTombolStepY = 32;
 constexpr int kExtrasTop = kTombolTop + kTombolSchemes * kTombolStepY + 34;
 constexpr int kExtraW = 124, kExtraH = 44, kExtraStepX = 133;
-constexpr int kLogTop = kExtrasTop + kExtraH + 34;
+constexpr int kExtraNoteH = 20;  // 4 pixels of space, then a 16-pixel note
+constexpr int kLogTop = kExtrasTop + kExtraH + kExtraNoteH + 34;
 constexpr int kLogH = 150;
 constexpr int kHeight = kLogTop + kLogH + kMargin;
 
-// Three looks of the skinned button: its flat, gradient and glass styles.
-constexpr int kTarvexStyleValues[kTarvexStyles] = {1, 4, 6};
+// Three looks of the skinned button: each row's ButtonStyle and the name that its note shows.
+struct TarvexStyle {
+  int value;
+  const char* name;
+};
+constexpr TarvexStyle kTarvexStyleRows[kTarvexStyles] = {{1, "flat"}, {4, "gradient"}, {6, "glass"}};
 const char* const kSchemeNames[kTombolSchemes] = {"1 system", "2 custom", "3 fixed grey", "4 parent"};
 
 QString tarvexButtons() {
   QString text = label(QStringLiteral("TarvexTitle"),
                        QStringLiteral("TombolTarvex: the twelve shapes in three styles"), kMargin, kTarvexTop - 22, 500);
+  // Each row's note is level with the middle of its buttons, (48 - 16) / 2 = 16 pixels down.
+  for (int style = 0; style < kTarvexStyles; ++style) {
+    const TarvexStyle& row = kTarvexStyleRows[style];
+    text += note(QStringLiteral("TarvexStyle"), style,
+                 QStringLiteral("%1 %2").arg(row.value).arg(QLatin1String(row.name)), kTarvexNoteX,
+                 kTarvexTop + style * kTarvexStepY + 16, kWidth - kMargin - kTarvexNoteX);
+  }
   for (int style = 0; style < kTarvexStyles; ++style)
     for (int shape = 0; shape < kTarvexShapes; ++shape) {
       // Row-major index over the shapes, so style 1, shape 3 is button 15.
@@ -68,7 +89,7 @@
       text += place(kMargin + shape * kTarvexStepX, kTarvexTop + style * kTarvexStepY, kTarvexW, kTarvexH);
       text += QStringLiteral("  ButtonShape: %1\n  ButtonStyle: %2\n  ButtonStyleColors: 3\n")
                   .arg(shape)
-                  .arg(kTarvexStyleValues[style]);
+                  .arg(kTarvexStyleRows[style].value);
       // Only the first button, shape 0 in the first style, has no caption and shows the picture
       // instead; every other button shows its shape number.
       text += QStringLiteral("  Caption: \"%1\"\n").arg(shape == 0 && style == 0 ? QString() : QString::number(shape));
@@ -90,9 +111,8 @@
   for (int scheme = 0; scheme < kTombolSchemes; ++scheme) {
     // The row label sits 6 pixels below its row's top and is 8 pixels narrower than the label
     // column.
-    text += QStringLiteral("Scheme(%1) is Label in Frame\n").arg(scheme) +
-            place(kMargin, kTombolTop + scheme * kTombolStepY + 6, kRowLabelW - 8, 16) +
-            QStringLiteral("  Caption: \"%1\"\n  BackStyle: transparent\n\n").arg(QLatin1String(kSchemeNames[scheme]));
+    text += note(QStringLiteral("Scheme"), scheme, QLatin1String(kSchemeNames[scheme]), kMargin,
+                 kTombolTop + scheme * kTombolStepY + 6, kRowLabelW - 8);
     for (int type = 1; type <= kTombolTypes; ++type) {
       // Types run from 1, so the index subtracts one: scheme 2, type 5 gives 2 * 14 + 4 = 32.
       const int index = scheme * kTombolTypes + (type - 1);
@@ -115,19 +135,20 @@
 QString tombolExtras() {
   struct Extra {
     const char* caption;
+    int type;
     const char* keys;
   };
-  // Each entry adds its own keys after the caption; the loop below gives every extra the same
-  // picture.
+  // Each entry adds its drawing type and its own keys after the caption; the loop below gives every
+  // extra the same picture.
   const Extra extras[kTombolExtraCount] = {
-      {"Gambar kiri", "  BTYPE: 3\n  PICPOS: 0\n"},
-      {"Gambar atas", "  BTYPE: 4\n  PICPOS: 2\n"},
-      {"Efek 1", "  BTYPE: 14\n  FX: 1\n  PICPOS: 1\n"},
-      {"Efek 3", "  BTYPE: 9\n  FX: 3\n  PICPOS: 3\n"},
-      {"Kotak centang", "  BTYPE: 1\n  CHECK: true\n"},
-      {"Tangan", "  BTYPE: 5\n  HAND: true\n"},
-      {"Nonaktif", "  BTYPE: 6\n  ENAB: false\n"},
-      {"Abu-abu", "  BTYPE: 11\n  NGREY: true\n"},
+      {"Gambar kiri", 3, "  PICPOS: 0\n"},
+      {"Gambar atas", 4, "  PICPOS: 2\n"},
+      {"Efek 1", 14, "  FX: 1\n  PICPOS: 1\n"},
+      {"Efek 3", 9, "  FX: 3\n  PICPOS: 3\n"},
+      {"Kotak centang", 1, "  CHECK: true\n"},
+      {"Tangan", 5, "  HAND: true\n"},
+      {"Nonaktif", 6, "  ENAB: false\n"},
+      {"Abu-abu", 11, "  NGREY: true\n"},
   };
   QString text = label(QStringLiteral("ExtraTitle"),
                        QStringLiteral("Tombol: picture positions, caption effects, check box, hand, disabled, "
@@ -137,9 +158,12 @@
     text += QStringLiteral("%1(%2) is Tombol in Frame\n").arg(QLatin1String(kTombolExtras)).arg(i);
     // All extras share one row; eight at 133 pixels end at 16 + 7 * 133 + 124 = 1071.
     text += place(kMargin + i * kExtraStepX, kExtrasTop, kExtraW, kExtraH);
-    text += QStringLiteral("  TX: \"%1\"\n").arg(QLatin1String(extras[i].caption));
+    text += QStringLiteral("  TX: \"%1\"\n  BTYPE: %2\n").arg(QLatin1String(extras[i].caption)).arg(extras[i].type);
     text += QLatin1String(extras[i].keys);
     text += QStringLiteral("  PICN: picture(%1)\n\n").arg(QLatin1String(kPictureKey));
+    // The note under the button names its type as the captions of the type grid do.
+    text += note(QStringLiteral("ExtraType"), i, QStringLiteral("Tipe %1").arg(extras[i].type),
+                 kMargin + i * kExtraStepX, kExtrasTop + kExtraH + 4, kExtraW);
   }
   return text;
 }
